The tests compare a returned file for printDoc alone. For the other print operations, the per-operation test checks the request and swallows a rejected answer, so one of them could expect the wrong answer element or lose its time-out unnoticed.

I want each of the nine print operations checked on the answer side too:
- the decoded file, and an empty result when the answer has no file
- the time-out passed by the caller
- the service's own exception
- refusal of another operation's answer and of content that is not base64
- a transport failure, after which the same client still works

The client offers nine operations that return a rendered file, plus version, which returns text. All nine promise the same in the header: the file's bytes come back, they are empty when the answer carries none, and failures arrive as Exception, SoapFault, TransportError or MalformedMessage. What differs between them is the operation name and the parameters. A slip in a name or a forgotten argument is therefore the mistake most likely to hit one operation and spare the others.

The test that runs the different operations cannot see such a slip on the answer side. It invokes call(*m_client) inside a try block, catches MalformedMessage, and then compares the number of requests and the envelope. That suits its purpose, because the request is recorded before the answer is read. It also means that a refused answer counts as a pass there. The Call alias returns void, so even an accepted result is dropped.

The checks of the returned file and of a transport failure next to the places I extend use printDoc. The comparison of the returned bytes calls m_client->printDoc, and so does the check that a TransportError passes through. These are good checks of the shared decoding, but they say nothing about whether another operation is wired to that decoding correctly.

Take printFoaieParcurs as an example, and suppose it sends the right request but expects the answer element of printDoc. Under the present lines its envelope still matches, the MalformedMessage raised by the answer lands in the catch block, and the test passes. Under the new lines the fake answers with printFoaieParcursResponse holding JVBERg==, the client refuses it, and the row named printFoaieParcurs fails. With correct wiring the same row yields the four bytes %PDF.

The time-out is a second example. Each operation takes timeoutMs with a default of 120000. If one of them dropped the argument on its way to the transport, the request would carry 120000 and the envelope would be unchanged, so the envelope comparison could not tell. I call every print operation with 45000 and expect exactly 45000 in the recorded request. A value below the default also exposes code that merely takes the larger of the two.

I considered giving Call a result and reusing the rows of the request test. I decided against it because that table is about the shape of requests. The Call type also has to serve version, whose result is a QString and not a file. I would have to convert that result or make an exception for it, and every new check would run once per request shape instead of once per operation. A separate PrintCall type that takes the time-out and returns a QByteArray states what the nine operations have in common.

The rows come from one static function, addPrintOperations, which the four new data functions call. Each row is named after its operation, so a failure says at once which one is wrong. The operation column holds the same name and is used to build the matching answer. The parameters are left empty, because the new tests look at the answer and the time-out and compare no envelope.

The position of that function matters. addColumn<PrintCall> needs the metatype, and specialising the metatype after a template has already used it is an error. The alias therefore goes next to Call in the unnamed namespace, the Q_DECLARE_METATYPE line goes beside the existing one, and the function goes into the test class below both. It sits ahead of the private slots label, so QTest does not mistake it for a test.

The file test asks each operation twice. The first answer carries the base64 text and must give %PDF. The second has no return element and must give an empty array, which is what the header promises. Counting two requests at the end makes sure that neither call is repeated behind the caller's back.

For the service's own failure, I answer every operation with a fault whose detail holds the Exception element. The fault string and the detail message differ on purpose: the fault string is just java.lang.Exception, while the message is a readable sentence. An operation that surfaced the fault string, or a plain SoapFault, would fail the test. I also compare the fault code, since the header offers it on the exception.

For unusable answers there are two cases. In the first, the fake returns an answer belonging to version, although its content is perfectly good base64. The refusal has to name versionResponse as received and the called operation's own response as expected, so this check ties the expected name to each row. I compare the beginning of the message, which leaves room for details after the fixed sentence. In the second case the element name is right but the content is raw text starting with a percent sign, and MalformedMessage is required.

For that second case I check the exception type and not the sentence. The client most likely builds the text from the operation name as well, but the type is what a caller relies on to tell a broken answer from a service fault. The name is already pinned by the first case, so repeating a sentence here would add little.

The transport test scripts a time-out failure and expects a TransportError from each operation. It then queues a good answer and calls the same operation on the same client. The header describes a call as one request with its own time-out, so a failed attempt should leave nothing behind that spoils the next one. A user who tries again after a time-out depends on exactly that.

The existing checks stay as strict as they are. I only extend the comment in the catch block of the request test, so that a reader who wonders why a rejected answer is acceptable there is pointed to fileFromEachOperation, where the results are compared. The version operation stays out of the new table because it returns text, and its missing return element is already compared with an empty QString in versionText. The new expectations rest on the header's description of the client, so I expect them to hold without any change to the client itself.

@@ -65,12 +65,15 @@
                            "<reportName>FactFI_Standard</reportName><user>YRK</user></accessPoint>";
 
 using Call = std::function<void(YrkWebReport&)>;
+// A print operation called with the given time-out; the result is the file it returned.
+using PrintCall = std::function<QByteArray(YrkWebReport&, int)>;
 
 } // namespace
 
 // QTest keeps table cells as QVariant, which needs these types declared; the macro has to stand
 // outside any namespace.
 Q_DECLARE_METATYPE(Call)
+Q_DECLARE_METATYPE(PrintCall)
 Q_DECLARE_METATYPE(parametersClass)
 
 class TstYrkWebReport : public QObject {
@@ -80,6 +83,29 @@
     // Shares ownership of the fake with the test, which keeps its own pointer to script answers
     // and read back requests.
     std::unique_ptr<YrkWebReport> m_client;
+
+    // One row for each of the nine operations that return a file, named after the operation. The
+    // parameters are left empty, since the tests that use these rows compare no envelope. The
+    // function stands below the metatype declarations because addColumn() needs them.
+    static void addPrintOperations()
+    {
+        QTest::addColumn<QByteArray>("operation");
+        QTest::addColumn<PrintCall>("call");
+        const auto row = [](const char* operation, const PrintCall& call) {
+            QTest::newRow(operation) << QByteArray(operation) << call;
+        };
+        row("printDocFaraTip", [](YrkWebReport& c, int ms) { return c.printDocFaraTip(access(), {}, ms); });
+        row("printConfInstPlata", [](YrkWebReport& c, int ms) { return c.printConfInstPlata(access(), {}, ms); });
+        row("printDoc", [](YrkWebReport& c, int ms) { return c.printDoc(access(), {}, ms); });
+        row("printFoaieParcurs", [](YrkWebReport& c, int ms) { return c.printFoaieParcurs(access(), {}, ms); });
+        row("printRaportUnParam", [](YrkWebReport& c, int ms) { return c.printRaportUnParam(access(), {}, ms); });
+        row("printRaportDoiParam", [](YrkWebReport& c, int ms) { return c.printRaportDoiParam(access(), {}, {}, ms); });
+        row("printRaportDataList", [](YrkWebReport& c, int ms) { return c.printRaportDataList(access(), {}, ms); });
+        row("printRaportDataListOLD", [](YrkWebReport& c, int ms) {
+            return c.printRaportDataListOLD(access(), {}, ms);
+        });
+        row("printSalRaportFaraParam", [](YrkWebReport& c, int ms) { return c.printSalRaportFaraParam(access(), ms); });
+    }
 
 private slots:
     // QTest calls this before each test function and again before each data row. The address has
@@ -273,7 +299,8 @@
         try {
             call(*m_client);
         } catch (const yrk::soap::MalformedMessage&) {
-            // Only the request matters here.
+            // Only the request matters here; fileFromEachOperation compares what the print
+            // operations return.
         }
         QCOMPARE(m_fake->requests().size(), 1);
         QCOMPARE(m_fake->lastRequest().envelope, expected);
@@ -444,6 +471,23 @@
         QCOMPARE(m_client->printDoc(access(), parametersClass()), file);
     }
 
+    void fileFromEachOperation_data() { addPrintOperations(); }
+
+    // Every print operation must accept the answer named after it and hand over the file.
+    void fileFromEachOperation()
+    {
+        QFETCH(QByteArray, operation);
+        QFETCH(PrintCall, call);
+        m_fake->answer(answer(operation, "<return>JVBERg==</return>"));
+        // The time-out is shorter than the default, so an operation that drops it is noticed.
+        QCOMPARE(call(*m_client, 45000), QByteArray("%PDF"));
+        QCOMPARE(m_fake->lastRequest().timeoutMs, 45000);
+        // An answer without a file is an empty result, not an error.
+        m_fake->answer(answer(operation, ""));
+        QCOMPARE(call(*m_client, YrkWebReport::DefaultTimeoutMs), QByteArray());
+        QCOMPARE(m_fake->requests().size(), 2);
+    }
+
     void versionText()
     {
         m_fake->answer(answer("version", "<return>2.3 (build 7)</return>"));
@@ -486,6 +530,25 @@
         } catch (const Exception& e) {
             QCOMPARE(e.message(), QStringLiteral("Eroare la generare"));
             QVERIFY(!e.detail().message_);
+        }
+    }
+
+    void serviceExceptionFromEachOperation_data() { addPrintOperations(); }
+
+    // The fault string and the detail's message differ, so an operation that shows the wrong one
+    // of the two is noticed.
+    void serviceExceptionFromEachOperation()
+    {
+        QFETCH(PrintCall, call);
+        m_fake->answer(fault("<faultcode>soap:Server</faultcode><faultstring>java.lang.Exception</faultstring>"
+                             R"(<detail><ns2:Exception xmlns:ns2="http://yrkWebReport/">)"
+                             "<message>Raportul nu poate fi generat</message></ns2:Exception></detail>"));
+        try {
+            call(*m_client, YrkWebReport::DefaultTimeoutMs);
+            QFAIL("no error");
+        } catch (const Exception& e) {
+            QCOMPARE(e.message(), QStringLiteral("Raportul nu poate fi generat"));
+            QCOMPARE(e.faultCode(), QStringLiteral("soap:Server"));
         }
     }
 
@@ -584,6 +647,42 @@
         QVERIFY_THROWS_EXCEPTION(yrk::soap::TransportError, m_client->printDoc(access(), parametersClass()));
     }
 
+    void unusableAnswerToEachOperation_data() { addPrintOperations(); }
+
+    void unusableAnswerToEachOperation()
+    {
+        QFETCH(QByteArray, operation);
+        QFETCH(PrintCall, call);
+        // The content is valid base64; the answer is refused for its name alone.
+        m_fake->answer(answer("version", "<return>JVBERg==</return>"));
+        try {
+            call(*m_client, YrkWebReport::DefaultTimeoutMs);
+            QFAIL("no error");
+        } catch (const yrk::soap::MalformedMessage& e) {
+            const QString expected = QStringLiteral("Raspunsul serviciului web nu este cel asteptat: s-a primit "
+                                                    "versionResponse in loc de %1Response.")
+                                         .arg(QString::fromLatin1(operation));
+            QVERIFY2(e.message().startsWith(expected), qPrintable(e.message()));
+        }
+        // Here the name is right and the content is not base64.
+        m_fake->answer(answer(operation, "<return>%PDF-1.4 raw</return>"));
+        QVERIFY_THROWS_EXCEPTION(yrk::soap::MalformedMessage, call(*m_client, YrkWebReport::DefaultTimeoutMs));
+    }
+
+    void transportFailureOfEachOperation_data() { addPrintOperations(); }
+
+    // A failed call leaves nothing behind: the same client gets its file at the next attempt.
+    void transportFailureOfEachOperation()
+    {
+        QFETCH(QByteArray, operation);
+        QFETCH(PrintCall, call);
+        m_fake->fail(yrk::soap::TransportError(yrk::soap::TransportError::Timeout,
+                                               QStringLiteral("Serviciul web nu a raspuns la timp.")));
+        QVERIFY_THROWS_EXCEPTION(yrk::soap::TransportError, call(*m_client, YrkWebReport::DefaultTimeoutMs));
+        m_fake->answer(answer(operation, "<return>JVBERg==</return>"));
+        QCOMPARE(call(*m_client, YrkWebReport::DefaultTimeoutMs), QByteArray("%PDF"));
+    }
+
     // Without its own transport the client uses the installed one.
     void installedTransportIsUsed()
     {
